The category tests barely look at what the product category list contains. Two of them only count its entries, so an entry with the wrong number, name or order number goes unnoticed. The check for an empty list after refused names would also pass if no list arrived at all. Please have these tests compare the listed categories with the ones actually created, treat a missing list as a failure, and tie the single transaction to its order. Also cover several paid categories in a row, including names with a colon or a backslash trail byte.

The weakness is in how these tests read answer 13. The first test compares number, name and order number for both entries, but it checks the time only for `entries[0]`, and only its length. The refusal test and the paying test go no further than `Entries(client->Ask(12, {}, 13)).size()`, compared with 0 and with 2. A count says nothing about which categories are in the list.

The count of 0 has a second problem. `Ask` returns an empty string when no answer arrives within its timeout. Field 1 of an empty string is empty, and an empty field yields no entries. If the service stopped answering request 12 altogether, `Entries("")` would have size 0 and the check "None of the refused names reached the list" would pass. A test for absence has to establish first that something was there to look at.

The paying test shows the other side. After one free and one paid category it expects size 2. Suppose the list held the free category and a second entry with the right name but order number "0". The size is still 2 and the test passes today. If the expected second entry is built from answer 10, its order number is the one from the payment request, and "0" fails the comparison.

So I want one description of a category that both sides can be compared against. Answer 10 already supplies it: field 2 is the number, field 3 the name and field 4 the order number. A small `Category` struct with those three texts is enough, and `ReadCategory` fills it while checking that field 1 is "1". I keep the number as decimal text because that is how answer 10 carries it, and the first test already converts the entry's number with `std::to_string` to compare the two.

`ExpectEntries` then takes the field list of an answer 13 and the expected categories. It asserts that the sizes match before it indexes anything, and compares the entries in order. The first test can hand over its logged list with two expected categories and keep each comparison it makes now. It gains the time check for the paid entry. The time check itself also becomes stricter: besides the length of 14, all characters must be digits, which is what the record's own description promises. A time such as "2024-01-01 000" has 14 characters and would pass the present length check, but it fails the digit check.

For the other tests, `ExpectList` requests the silent list itself. It uses `Send` and `Next` rather than `Ask`, because `Next` returns a vector and so keeps "no packet" apart from "a packet with nothing in it". With no answer the vector has size 0 and the assertion against 1 fails. With an answer whose field 1 is empty the vector has size 1, and the comparison with an empty expectation succeeds. I am relying on the service answering request 12 for a developer without categories, which it probably does, since the present check already means to read such an answer.

One alternative is to change `Ask` so that a missing answer fails by itself. That would reach into a client shared with other tests, some of which may rely on the empty result, so I leave it alone. Another is to turn the `CategoryService` alias into a fixture class with these helpers as members. They need nothing from the fixture but the client, so plain functions next to `Entries` are simpler, and `ExpectList` takes the client as a parameter.

In the refusal test I move the list check into the loop. Checked once after all four cases, an unexpected entry does not say which name got through. Inside the loop, with `SCOPED_TRACE(c.why)`, the failure names the case. The state after the last case is the same one that the present check looks at, so nothing is lost. An empty expectation passed as `{}` becomes an empty vector, and the loop in `ExpectEntries` then has nothing to compare.

The same test ends by creating a category with a 64-byte name and looks only at field 4, which must be "0". That name is the longest one allowed, because the case with 65 bytes is refused as "longer than 64". A name cut to 63 bytes would pass today. I compare the echoed name with the full one and then expect the list to hold exactly that category, so a truncation in either the answer or the list shows up.

In the paying test the free category's number is currently thrown away. I keep it, because after the wrong tokens, the unknown order and the page request without a token, the list should still hold only that category. That is what the test's name promises, and so far only the absence of answer 10 backs it up before the real payment. After the payment I read the second category from its answer, check its name and order number, and expect the two entries in creation order once the repeated POST has been rejected.

The transaction check has a similar gap. Field 3 of answer 21 must be "1", which excludes a double booking but not a booking under another order. The record format puts the order number into field 4 of that answer, so I also look for it there. I search for the text rather than splitting the record, since taking the transaction format apart belongs in tests of the transaction list.

One case is missing altogether: more than one paid category. The new test starts with the free "Lamp" and buys two more, checking the list while each order is waiting for payment and again after it is paid. That pins down that an unpaid order adds nothing, that a payment appends its entry, and that the earlier entries stay as they were. Each new number and order number must also differ from all earlier ones. I stop at three entries because the fixture runs the sandbox with three records a page, and this test should not depend on how that setting might affect this list.

The two paid names are chosen for the entry format. An entry is 14 time digits, 8 hex digits, the order number, a colon and the name. For "12:30 timer" the first colon after the hex digits ends the order number, and the name must read back whole. Splitting at the last colon would give the name "30 timer" and an order number ending in ":12", and both comparisons would fail. The other name, "\xDF\x5C switch", has a backslash as the second byte of a GBK character, so treating that byte as an escape would change the name. Neither name contains 0xFE or a control character, so both should be accepted.

There are some C++ details to respect. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside a helper ends the helper and the test carries on. That is safe here, because the tests no longer index the entries themselves. `ReadCategory` returns a value, so it has to use `EXPECT_EQ`, and an unsuccessful answer gives whatever texts its fields hold, which then fail the later comparisons. No new include is needed, because `find_first_not_of` belongs to `std::string`.

@@ -28,6 +28,42 @@
     return entries;
 }
 
+// A category as answer 10 reports it; the list must show the same three values.
+struct Category {
+    std::string number; // decimal text
+    std::string name;
+    std::string order; // "0" when the category was free
+};
+
+Category ReadCategory(const std::string& answer) {
+    EXPECT_EQ(GetPackField(1, answer), "1");
+    return {GetPackField(2, answer), GetPackField(3, answer), GetPackField(4, answer)};
+}
+
+// Checks that an answer 13 lists exactly these categories in this order.
+void ExpectEntries(const std::string& fields, const std::vector<Category>& expected) {
+    const auto entries = Entries(fields);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::to_string(entries[i].Number), expected[i].number) << "entry " << i;
+        EXPECT_EQ(entries[i].Name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].OrderNumber, expected[i].order) << "entry " << i;
+        // The time is 14 digits.
+        EXPECT_EQ(entries[i].Time.size(), 14u) << "entry " << i;
+        EXPECT_EQ(entries[i].Time.find_first_not_of("0123456789"), std::string::npos)
+            << "entry " << i;
+    }
+}
+
+// Requests the silent list and checks it. Next tells a missing answer from an empty list, which
+// Ask does not.
+void ExpectList(ServiceClient& client, const std::vector<Category>& expected) {
+    client.Send(12, {});
+    const auto lists = client.Next(13);
+    ASSERT_EQ(lists.size(), 1u) << "no list came";
+    ExpectEntries(lists[0], expected);
+}
+
 TEST_F(CategoryService, FirstIsFreeFurtherOnesArePaidAndTheListShowsBoth) {
     // 灯"Lamp" 'x' <b>&: GBK bytes and quotes come back unchanged.
     const std::string lamp = "\xB5\xC6\"Lamp\" 'x' <b>&";
@@ -63,16 +99,7 @@
     // category comes first and the paid one second.
     const std::string logged = client->Ask(12, {{1, "1"}}, 13);
     EXPECT_EQ(GetPackField(2, logged), "1");
-    const auto entries = Entries(logged);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(std::to_string(entries[0].Number), first);
-    EXPECT_EQ(entries[0].Name, lamp);
-    EXPECT_EQ(entries[0].OrderNumber, "0");
-    // Only the length of the time is checked, 14 characters.
-    EXPECT_EQ(entries[0].Time.size(), 14u);
-    EXPECT_EQ(std::to_string(entries[1].Number), GetPackField(2, paid[0]));
-    EXPECT_EQ(entries[1].Name, gateway);
-    EXPECT_EQ(entries[1].OrderNumber, order);
+    ExpectEntries(logged, {{first, lamp, "0"}, {GetPackField(2, paid[0]), gateway, order}});
 
     // The silent list after login carries no log flag.
     const std::string silent = client->Ask(12, {}, 13);
@@ -107,16 +134,21 @@
             },
             std::chrono::seconds(5)))
             << c.why;
-    }
-    // None of the refused names reached the list.
-    EXPECT_EQ(Entries(client->Ask(12, {}, 13)).size(), 0u);
-    // Still the free first category after the refusals.
-    EXPECT_EQ(GetPackField(4, client->Ask(9, {{1, std::string(64, 'x')}}, 10)), "0");
+        // The refused name did not reach the list.
+        SCOPED_TRACE(c.why);
+        ExpectList(*client, {});
+    }
+    // Still the free first category after the refusals, and the longest name stays whole.
+    const std::string longest(64, 'x');
+    const Category created = ReadCategory(client->Ask(9, {{1, longest}}, 10));
+    EXPECT_EQ(created.name, longest);
+    EXPECT_EQ(created.order, "0");
+    ExpectList(*client, {created});
 }
 
 TEST_F(CategoryService, PayingTwiceUnknownOrdersAndForgedFormsChangeNothing) {
     // The free category is used up first, so the next request 9 yields a payment request.
-    MakeFreeCategory();
+    const Category lamp{MakeFreeCategory("Lamp"), "Lamp", "0"};
     const std::string payRequest = client->Ask(9, {{1, "Second"}}, 11);
     const auto link = SplitLink(GetPackField(3, payRequest));
 
@@ -136,20 +168,53 @@
     const auto page = web.Get(link.path.c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 404);
+    // After all these attempts the list still holds only the free category.
+    ExpectList(*client, {lamp});
 
     // The genuine token pays. A second POST with the same token returns 409 and sends no second
     // answer 10.
     ASSERT_EQ(Pay(payRequest), 200);
-    ASSERT_EQ(client->Next(10).size(), 1u);
+    const auto paid = client->Next(10);
+    ASSERT_EQ(paid.size(), 1u);
+    const Category second = ReadCategory(paid[0]);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.order, GetPackField(1, payRequest));
     const auto again = web.Post(link.path.c_str(), httplib::Params{{"t", link.token}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
     EXPECT_NE(again->body.find("已经支付"), std::string::npos);
     EXPECT_EQ(client->Next(10, 1, std::chrono::milliseconds(300)).size(), 0u);
     // Two entries remain: the free one and the one paid once.
-    EXPECT_EQ(Entries(client->Ask(12, {}, 13)).size(), 2u);
-    // One transaction, not two.
-    EXPECT_EQ(GetPackField(3, client->Ask(20, {}, 21)), "1");
+    ExpectList(*client, {lamp, second});
+    // One transaction, not two, and it belongs to the paid order.
+    const std::string trades = client->Ask(20, {}, 21);
+    EXPECT_EQ(GetPackField(3, trades), "1");
+    EXPECT_NE(GetPackField(4, trades).find(second.order), std::string::npos);
+}
+
+TEST_F(CategoryService, EachPaymentAddsItsEntryAfterTheEarlierOnes) {
+    std::vector<Category> expected{{MakeFreeCategory("Lamp"), "Lamp", "0"}};
+    const std::string names[] = {
+        "12:30 timer",     // ":" also ends the order number of an entry
+        "\xDF\x5C switch", // a GBK character whose trail byte is a backslash
+    };
+    for (const auto& name : names) {
+        const std::string payRequest = client->Ask(9, {{1, name}}, 11);
+        // The list stays as it was while the order waits for its payment.
+        ExpectList(*client, expected);
+        ASSERT_EQ(Pay(payRequest), 200);
+        const auto paid = client->Next(10);
+        ASSERT_EQ(paid.size(), 1u);
+        const Category bought = ReadCategory(paid[0]);
+        EXPECT_EQ(bought.name, name);
+        EXPECT_EQ(bought.order, GetPackField(1, payRequest));
+        for (const auto& earlier : expected) {
+            EXPECT_NE(bought.number, earlier.number);
+            EXPECT_NE(bought.order, earlier.order);
+        }
+        expected.push_back(bought);
+        ExpectList(*client, expected);
+    }
 }
 
 } // namespace
